When the title list is filled again, by listing a category or by a search, its selection is lost even though the editor still holds the title. After a registration, too, nothing marks the new title, which is hard to find in a long list.

The refilled list should select the title the editor holds, if it is listed under the same name, without loading it again. This includes a title just registered. Once registered, a title should count as read by the editor, so a later update or deletion is refused if someone else has changed it meanwhile.

Every refill of the list goes through showNames, which hands the names and their rows to List1->setItems and then writes the count into Label15. The contract of setItems is that nothing is selected afterwards, and showNames does nothing about that. The editor fields are not touched by it, so the user sees a full editor beside a list with no selected entry.

The information needed to restore the selection already exists. form.readTitle keeps the title that was read, with its row and its name, and Form1 forgets it as soon as Text2 changes. That makes it a better source than the row selected before the refill: a selection can outlive the editor's contents, for example when the fields are cleared, whereas readTitle follows the name field. If I carried the old selection over, the list could point at a title that the editor no longer shows.

So showNames ends by looking up the kept row with findKey and selecting that entry. I also compare the entry's text with the kept name. A row can be renamed by another program, or be reused after a deletion, and then the entry no longer stands for what the editor shows. If the row is not listed, which is normal after switching category or narrowing the search, findKey gives -1 and the list stays unselected as today. setCurrentRow does not raise chosen(), so restoring the selection does not reload the record or overwrite what the user has typed.

Take a list with the names A, B and C in rows 5, 7 and 9, where the editor has read B. Filling the list again leaves selectedRow() at -1 under the present lines. Under the new ones findKey(7) gives 1, the text there is B, and entry 1 is selected. If row 7 has meanwhile been renamed to B2, the text differs and selectedRow() stays at -1.

Registration needs its own step, because RegisterTitle inserts the title and fills the blanks but never sets readTitle. If the user registers D and the list is then filled, there is no kept row to look for. I therefore read the title back by name right after insertTitle and keep it. A consequence is that a later UpdateTitle or DeleteTitle on D goes through the check against what was read, as it does for a title opened from the list. I want that, since both cases show a stored title in the editor.

The read-back must not turn a successful registration into a failure. The catch in RegisterTitle reports a duplicate key or similar error and returns false, which would be wrong once the insert has gone through. For that reason the read-back handles DbError itself and returns nothing. In that case I reset readTitle, so that update and delete fall back on the name in Text2. The insert and the read-back are two separate steps, so a change made by someone else exactly between them would be taken as read. That window is tiny, and today a registered title has no such check at all, so I accept it.

The order inside RegisterTitle matters. The kept state includes shownDescription, the text by which UpdateTitle decides whether the description is untouched. It has to be taken after fillBlanks: an empty description is stored as " ", and Text3 shows " " only from then on. LoadTitleRecord and UpdateTitle already set the same pair of fields, the title and shownDescription, so with a third place doing it I put the pair into one helper. Their behaviour stays the same.

Tests should pin down that a refill selects the title that was read, that a refill without it selects nothing, and that a row listed under another name is not selected. They should also check that unsaved text in the editor survives the refill. For registration, one test should fill the list after RegisterTitle and expect the new name in selectedText(). Another should change the stored row from outside after registering, and expect UpdateTitle and DeleteTitle to refuse and leave the row alone.

@@ -40,6 +40,37 @@
     form.Text3->setPlainText(stored);
 }
 
+// From here on the editor holds this title as read; called once its fields
+// show it.
+void keepAsRead(Form1& form, StoredTitle title)
+{
+    form.readTitle.title = std::move(title);
+    form.readTitle.shownDescription = form.Text3->toPlainText();
+}
+
+// The title just registered, as stored. A failure to read it back is no
+// failure of the registration: there is then nothing to keep.
+std::optional<StoredTitle> readRegisteredTitle(SqliteDatabase& db, const QString& name)
+{
+    try {
+        return store::readStoredTitle(db, name);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Selects the title the editor holds, if List1 shows it. A row listed under
+// another name is no longer the title in the editor and stays unselected.
+void selectEditorTitle(Form1& form)
+{
+    const std::optional<StoredTitle>& held = form.readTitle.title;
+    if (!held)
+        return;
+    const int listed = form.List1->findKey(held->row);
+    if (listed >= 0 && form.List1->text(listed) == held->record.name)
+        form.List1->setCurrentRow(listed);
+}
+
 void showNames(Form1& form, QList<NamedRow> rows)
 {
     QStringList names;
@@ -52,6 +83,7 @@
         keys.append(row.row);
     form.List1->setItems(std::move(names), keys);
     form.Label15->setText(QString::number(rows.size()));
+    selectEditorTitle(form);
 }
 
 // The selected title as stored: by the row its entry in List1 was listed
@@ -198,8 +230,7 @@
     form.Text6->setText(leftTrimSpaces(title->workingFolder));
     form.Text9->setText(leftTrimSpaces(title->launchOptions));
     // Kept from here on, once the name field shows the name read.
-    kept.title = std::move(stored);
-    kept.shownDescription = form.Text3->toPlainText();
+    keepAsRead(form, std::move(*stored));
     return true;
 }
 
@@ -215,14 +246,21 @@
     BackupDailyIfDue(form);
     // The blanks reach the editor only once the title is stored: a refused
     // registration leaves every field exactly as typed.
-    try {
-        CatalogueDb db(form.databasePath());
-        store::insertTitle(db, blankFilledRecord(form));
+    std::optional<StoredTitle> registered;
+    try {
+        CatalogueDb db(form.databasePath());
+        const TitleRecord title = blankFilledRecord(form);
+        store::insertTitle(db, title);
+        registered = readRegisteredTitle(db, title.name);
     } catch (const DbError&) {
         form.Text8->setText(QStringLiteral("「タイトル登録」で重複キー等のエラーが発生しました。"));
         return false;
     }
     fillBlanks(form);
+    if (registered)
+        keepAsRead(form, std::move(*registered));
+    else
+        form.readTitle.title.reset();
     form.Text8->setText(QStringLiteral("正常に登録しました。"));
     return true;
 }
@@ -248,8 +286,7 @@
             switch (store::updateTitleIfUnchanged(db, *kept.title, title, &written)) {
             case WriteOutcome::Done:
                 // What the editor wrote is now what it has read.
-                kept.title = std::move(written);
-                kept.shownDescription = form.Text3->toPlainText();
+                keepAsRead(form, std::move(written));
                 form.Text8->setText(QStringLiteral("正常に更新しました。"));
                 break;
             case WriteOutcome::Missing:
